A fault plan can name only one address per instrument fault. A user who wants the calibrators at addresses 3 to 6 to go silent must write four items that differ in one digit, and a fault on the whole bus takes 31 of them. It should be possible to write a range of addresses in one item, such as `silence@3-6:2`, with both ends included and the count holding for each address separately. A range that runs backwards or leaves 0 to 30 should be refused like any other malformed item. Plans that are accepted today must keep their meaning.

An instrument fault in a plan is tied to a single address. When the head of an item holds an '@', `parse_item()` passes everything after it to `parse_int()` with the bounds 0 and 30 and stores the result in `out.address`. `parse_int()` only forwards to `parse_whole_number()`, which accepts a text only when all of it is a decimal number. Anything that describes more than one address is therefore malformed.

The restriction also sits in the signature. `parse_item()` fills exactly one `GpibPlanItem`, and `parse_gpib_plan()` pushes exactly one `parsed` record for each item it reads. Even if the address text were understood as a range, there would be no place to put the second address. So the change needs two things: a way to read the range, and a way for one item to yield several records.

Take `silence@3-6:2`. At present the parts are `silence@3-6` and `2`, the kind matches `silence`, and then `parse_int()` gets `3-6` and fails. `parse_gpib_plan()` sets `error` to `silence@3-6:2`, clears `items` and returns false. With the new code the same text gives four records with the addresses 3, 4, 5 and 6, each with the silence fault and `count` 2. By contrast, `long@5:-1` gives one record with address 5 and `count` -1 both before and after.

One alternative is to add a last address to `GpibPlanItem` and let the callers loop. That changes the header and both places that call `parse_gpib_plan()`, in `gpibsim_controls.cpp` and `gpibsim_state.cpp`, and a caller that forgets the new field silently applies the fault to the first address only. Expanding the range while parsing keeps the record as it is. The callers already receive a vector, so they probably just apply a few more records; `gpibsim_set_fault()` takes one address per call, which fits that.

Another alternative is to rewrite the text first, turning a range into several single items before `split()` sees it. I reject that because `error` must hold the offending item as the user wrote it. If the text were expanded first, a bad count in a range would be reported with an item that the user never typed. Letting `parse_item()` append to the list keeps `error = item` correct without extra work.

For the separator I choose '-', because it is the usual way to write a range and is not one of the characters that split the plan or the item. It can also be a sign, though, so the new `parse_addresses()` looks for it from position 1. A leading '-' then stays with the number and goes to `parse_int()` as it does now, which means `long@-1` still fails on the lower bound of 0. An empty address is also safe: `find()` with a start beyond the end returns `npos`, and `parse_int()` gets the same empty text as before.

The upper end is parsed with `first` as its lower bound and 30 as its upper bound. One call thus refuses both `long@6-3` and `long@3-31`. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake than an intention. A missing end, as in `long@3-`, leaves an empty text for the second number, and that is not a whole number either. `long@4-4` is harmless and gives one record.

The count belongs to each address. The syntax describes COUNT as the number of answers that the calibrator at an address gets wrong, so copying it into every record is the direct extension of that. Dividing it among the addresses would make the outcome depend on which device is read first. Records come out in ascending order at the item's position in the plan, so a later item for one of those addresses still follows the range. It probably replaces the earlier setting, but that is decided where the records are applied.

The fault form now has enough steps to deserve its own function, so I move it to `parse_fault_item()` and leave `parse_item()` to choose between the forms. It checks the kind, the addresses and the count before it pushes the first record, so a failing item adds nothing itself. The call form keeps its checks and bounds, but it has to push its record where it used to return the result of the condition. The `stale-iberr` item pushes a default record, whose kind is already `stale_iberr`.

In `parse_gpib_plan()` the local `parsed` and its `push_back()` go away, and `items` is passed straight to `parse_item()`. The failure path still clears the list, so the promise that nothing is left to apply after a bad item holds for ranges as well. The opening comment should describe the range form. The two headers that document the plan syntax do not mention it yet and should follow separately.

A test should pin down the four records of `silence@3-6:2` with their addresses and counts, and the limits with `garbage@0-30`, which gives 31 records. It should also check that `long@6-3`, `long@3-31` and `long@3-` fail with the whole item in `error` and an empty list, including when a valid range stands before them. A mixed plan such as `long@5:-1 ibrd:1:3 stale-iberr` should still give three records in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns a fault plan written as text into GpibPlanItem records. parse_gpib_plan() cuts the text
  * into items, and parse_item() cuts an item at its colons and picks the form by whether the head
- * holds an '@'. Nothing here touches the simulator's state, so a caller can parse first and apply
- * a plan only when all of it was read.
+ * holds an '@'. The ADDRESS of a fault may also be a range FIRST-LAST, both ends included, which
+ * gives one record per address: "silence@3-6:2" is four records with count 2. Nothing here touches
+ * the simulator's state, so a caller can parse first and apply a plan only when all of it was
+ * read.
  */
 #include "gpibsim_config.h"
 
@@ -25,6 +27,20 @@
     return parse_whole_number(text, lo, hi, out);
 }
 
+// Reads ADDRESS or FIRST-LAST; a single address gives last == first.
+bool parse_addresses(const std::string &text, int &first, int &last) {
+    // The search starts at 1 because a '-' in front is a sign, which is left to parse_int().
+    size_t dash = text.find('-', 1);
+    if (!parse_int(text.substr(0, dash), 0, 30, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // With first as the lower bound, a range that runs backwards is refused.
+    return parse_int(text.substr(dash + 1), first, 30, last);
+}
+
 // Keeps empty fields and returns at least one part even for empty text, which is why parse_item()
 // may use parts[0] unchecked.
 std::vector<std::string> split(const std::string &text, const char *seps) {
@@ -42,38 +58,54 @@
     return out;
 }
 
-bool parse_item(const std::string &item, GpibPlanItem &out) {
+// Reads the form with an '@', which stands at index at of parts[0].
+bool parse_fault_item(const std::vector<std::string> &parts, size_t at,
+                      std::vector<GpibPlanItem> &items) {
+    if (parts.size() > 2)
+        return false;
+    GpibPlanItem out;
+    out.kind = GpibPlanItem::instrument_fault;
+    // -1 marks a KIND that matched no name; the faults in the table are all above 0.
+    out.fault = -1;
+    for (const auto &f : fault_names)
+        if (parts[0].substr(0, at) == f.name)
+            out.fault = f.fault;
+    int last = 0;
+    if (out.fault < 0 || !parse_addresses(parts[0].substr(at + 1), out.address, last))
+        return false;
+    if (parts.size() == 2 && !parse_int(parts[1], -1, 1000000000, out.count))
+        return false;
+    // Each address gets the full COUNT; it is not shared out over the range.
+    for (; out.address <= last; ++out.address)
+        items.push_back(out);
+    return true;
+}
+
+// Appends the records of one item to items, and appends nothing when it returns false.
+bool parse_item(const std::string &item, std::vector<GpibPlanItem> &items) {
     if (item == "stale-iberr") {
-        out = GpibPlanItem{};
+        items.push_back(GpibPlanItem{});
         return true;
     }
     std::vector<std::string> parts = split(item, ":");
     const std::string &head = parts[0];
     size_t at = head.find('@');
-    if (at != std::string::npos) {
-        if (parts.size() > 2)
-            return false;
-        out = GpibPlanItem{};
-        out.kind = GpibPlanItem::instrument_fault;
-        // -1 marks a KIND that matched no name; the faults in the table are all above 0.
-        out.fault = -1;
-        for (const auto &f : fault_names)
-            if (head.substr(0, at) == f.name)
-                out.fault = f.fault;
-        return out.fault >= 0 && parse_int(head.substr(at + 1), 0, 30, out.address) &&
-               (parts.size() < 2 || parse_int(parts[1], -1, 1000000000, out.count));
-    }
+    if (at != std::string::npos)
+        return parse_fault_item(parts, at, items);
     if (parts.size() > 3)
         return false;
-    out = GpibPlanItem{};
+    GpibPlanItem out;
     out.kind = GpibPlanItem::call_failure;
     for (const char *c : calls)
         if (head == c)
             out.call = c;
     // "ibrd:1:3" gives count 1 and skip 3; parts left out keep the defaults 1 and 0.
-    return !out.call.empty() &&
-           (parts.size() < 2 || parse_int(parts[1], -1, 1000000000, out.count)) &&
-           (parts.size() < 3 || parse_int(parts[2], 0, 1000000000, out.skip));
+    if (out.call.empty() ||
+        (parts.size() > 1 && !parse_int(parts[1], -1, 1000000000, out.count)) ||
+        (parts.size() > 2 && !parse_int(parts[2], 0, 1000000000, out.skip)))
+        return false;
+    items.push_back(out);
+    return true;
 }
 
 } // namespace
@@ -86,15 +118,13 @@
         // empty text a valid plan with no items.
         if (item.empty())
             continue;
-        GpibPlanItem parsed;
-        if (!parse_item(item, parsed)) {
+        if (!parse_item(item, items)) {
             error = item;
             // Items read before the bad one are dropped too, so a caller that loops over the list
             // after a failure applies nothing.
             items.clear();
             return false;
         }
-        items.push_back(parsed);
     }
     return true;
 }
